The member names in the JSON form of a draft and of its journal entries are typed out separately where they are written, where they are read and where the content hash is built. Nothing ties these spellings together, so a typo or a half-finished rename compiles. For the optional list of created Block ids, such a slip would even read back without an error and lose the ids. Each of these names should have a single spelling that writing, reading and hashing share. The JSON text, the content hashes and the reader's error messages must stay exactly as they are.

The JSON form of a draft has six members and the form of a journal entry has nine. Today each of these fifteen names is a string literal at every point of use. `write_draft` and `write_entry` spell them on the way out, and `read_draft` and `read_draft_journal_entry` spell them again on the way in. `draft_content_hash` spells four of them a third time: `documentId`, `baseRevision`, `revision` and `blocks`. That makes 34 literals for fifteen names.

The compiler sees no relation between these literals. If someone changes `"inputHash"` to another word in `write_entry` and forgets the reader, the program still builds. The mistake only shows when a draft is written and read back, and how clearly it shows depends on which member is affected.

For a required member the failure is at least loud. `required_string` and `read_member` both go through a lookup that fails with a missing field message when the key is absent. A mismatch on `toolCallId` would therefore make every journaled draft unreadable, which a round trip test notices at once.

The optional member is the worse case. `write_entry` leaves `createdBlockIds` out when the list is empty, and the reader asks for it with `reader.present`, which answers a null pointer for a missing key. Unknown keys are ignored by these records. So if the two spellings drift apart, the written list is skipped as unknown, the expected one counts as absent, and the entry comes back with an empty list and no error at all.

To make that concrete, take an entry whose `created_block_ids` holds the single id `b7`. The present lines write `"createdBlockIds":["b7"]` and the reader returns a list with `b7` in it, which is right. If the writer alone said `createdBlocks`, the text would hold `"createdBlocks":["b7"]` and the reader would return an empty list. With one shared name, that half-finished rename can no longer be expressed by changing a literal in one function.

I want each name spelled once, so I declare fifteen `std::string_view` constants next to the using-declarations at the top and use them in all five functions. A mistyped constant name is a compile error, whereas a mistyped literal is a different key. `JsonWriter::key`, `required_string`, `required_i64`, `present` and `read_member` all take a `std::string_view`, so the constants pass straight through without any conversion or allocation.

An alternative is a table that describes each record once and drives both writing and reading. It would remove more repetition, but the members differ in type, one of them is conditional, and the order in which they are written matters. The straight sequence of calls shows that order plainly, and I do not want to hide it behind a generic mechanism just to avoid repeating a name.

I also consider factoring out the part that `write_draft` and `draft_content_hash` have in common. The four shared members stand next to each other in both, so a helper is possible. However, one function takes a whole draft and the other takes its separate parts, and joining them would touch the structure of the hash text. Sharing only the names gives the protection I am after and leaves both sequences readable where they are.

The hash deserves a warning in the comment. The names are part of the bytes that are hashed, so renaming any of the four changes the content hash of a draft, and the hashes stored in its journal would no longer match. Until now a person could rename the key in the draft's text and leave the hash alone, or the reverse. After this, one rename affects both, which is the more consistent outcome but also the more far-reaching one, so the comment beside those constants says so.

The emitted bytes must not move. Take a draft with version 1, document id `doc-1`, base revision 4, revision 0, no Blocks and no journal. The present lines write `{"draftVersion":1,"documentId":"doc-1","baseRevision":4,"revision":0,"blocks":[],"journal":[]}`. The new lines make the same calls in the same order with equal names, so they produce the same text character for character.

The same holds for the hash. For that draft the text built in `draft_content_hash` is `{"documentId":"doc-1","baseRevision":4,"revision":0,"blocks":[]}` both before and after. The validation code compares recomputed hashes with the `input_hash` and `output_hash` of each entry, and measures `draft_json` against a byte limit. Both depend on these bytes, so a single changed character would matter there.

On the reading side the order of the lookups stays as it is, so a text with several problems still reports the same one first. A draft without `documentId` still gets past `draftVersion` and then fails with the message that names `documentId`, because the constant holds that very text. The signed read of the base revision and the 32-bit read of the version are untouched as well.

I name the constants after the C++ members with a `Key` suffix, such as `kInputRevisionKey`, and keep `kRevisionKey` for the draft's own revision. A journal entry has an input and an output revision, so these three need to be easy to tell apart at a glance. I group the constants by record, and within each group they follow the written order, which makes it simple to check them against the writer. They are internal to this source file, so callers gain nothing new to depend on.

No caller has to change, since no signature and no result differs. The existing tests already write a draft, parse it back and compare it for equality, and that covers the shared names. What a round trip cannot catch from now on is a wrong spelling in a constant itself, because writer and reader would then agree on the wrong word. A test that compares `draft_json` of a small draft holding one journal entry with created ids against a literal text would pin the spelling down, and it is probably worth checking that one exists.

@@ -17,6 +17,32 @@
 using json::JsonResult;
 using json::Node;
 using json::ObjectReader;
+
+// The member names of a draft and of a journal entry, each spelled once for the writers and the
+// readers and listed in the order they are written. They belong to the stored form: a draft saved
+// under one name does not read back under another.
+
+// The draft's own members. draft_content_hash writes the document id, the base revision, the
+// revision and the Blocks under these same names, so renaming one of those four also changes the
+// content hash of a draft and breaks the hashes its journal holds.
+constexpr std::string_view kDraftVersionKey = "draftVersion";
+constexpr std::string_view kDocumentIdKey = "documentId";
+constexpr std::string_view kBaseRevisionKey = "baseRevision";
+constexpr std::string_view kRevisionKey = "revision";
+constexpr std::string_view kBlocksKey = "blocks";
+constexpr std::string_view kJournalKey = "journal";
+
+// A journal entry's members. The last one is optional, so a reader that asked for it under another
+// name than the writer's would drop the created ids without an error.
+constexpr std::string_view kToolCallIdKey = "toolCallId";
+constexpr std::string_view kArgumentHashKey = "argumentHash";
+constexpr std::string_view kInputRevisionKey = "inputRevision";
+constexpr std::string_view kOutputRevisionKey = "outputRevision";
+constexpr std::string_view kInputHashKey = "inputHash";
+constexpr std::string_view kOutputHashKey = "outputHash";
+constexpr std::string_view kForwardOperationsKey = "forwardOperations";
+constexpr std::string_view kInverseOperationsKey = "inverseOperations";
+constexpr std::string_view kCreatedBlockIdsKey = "createdBlockIds";
 
 // The `kind` tag decides which alternative read_origin builds, and an inserted origin carries
 // nothing beside it. These bytes also go into draft_content_hash through write_draft_block, so
@@ -44,21 +70,21 @@
 // hold the hash of the very state it produced without the hash having to cover itself.
 void write_entry(json::JsonWriter& out, const DocumentAgentDraftJournalEntry& entry) {
   out.begin_object();
-  out.key("toolCallId").string(entry.tool_call_id);
-  out.key("argumentHash").string(entry.argument_hash);
-  out.key("inputRevision").unsigned_integer(entry.input_revision);
-  out.key("outputRevision").unsigned_integer(entry.output_revision);
-  out.key("inputHash").string(entry.input_hash);
-  out.key("outputHash").string(entry.output_hash);
-  out.key("forwardOperations");
+  out.key(kToolCallIdKey).string(entry.tool_call_id);
+  out.key(kArgumentHashKey).string(entry.argument_hash);
+  out.key(kInputRevisionKey).unsigned_integer(entry.input_revision);
+  out.key(kOutputRevisionKey).unsigned_integer(entry.output_revision);
+  out.key(kInputHashKey).string(entry.input_hash);
+  out.key(kOutputHashKey).string(entry.output_hash);
+  out.key(kForwardOperationsKey);
   patch::write_patch_operations(out, entry.forward_operations);
-  out.key("inverseOperations");
+  out.key(kInverseOperationsKey);
   patch::write_patch_operations(out, entry.inverse_operations);
   // The key is left out for an empty list, and read_draft_journal_entry leaves the list empty when
   // the key is absent, so an entry that only replaces Blocks survives a write and a read
   // unchanged.
   if (!entry.created_block_ids.empty()) {
-    out.key("createdBlockIds");
+    out.key(kCreatedBlockIdsKey);
     write_string_list(out, entry.created_block_ids);
   }
   out.end_object();
@@ -162,14 +188,14 @@
 // towards a draft's size along with its Blocks.
 void write_draft(json::JsonWriter& out, const DocumentAgentDraft& draft) {
   out.begin_object();
-  out.key("draftVersion").unsigned_integer(draft.draft_version);
-  out.key("documentId").string(draft.document_id);
-  out.key("baseRevision").integer(draft.base_revision);
-  out.key("revision").unsigned_integer(draft.revision);
-  out.key("blocks").begin_array();
+  out.key(kDraftVersionKey).unsigned_integer(draft.draft_version);
+  out.key(kDocumentIdKey).string(draft.document_id);
+  out.key(kBaseRevisionKey).integer(draft.base_revision);
+  out.key(kRevisionKey).unsigned_integer(draft.revision);
+  out.key(kBlocksKey).begin_array();
   for (const DocumentAgentDraftBlock& block : draft.blocks) write_draft_block(out, block);
   out.end_array();
-  out.key("journal").begin_array();
+  out.key(kJournalKey).begin_array();
   for (const DocumentAgentDraftJournalEntry& entry : draft.journal) write_entry(out, entry);
   out.end_array();
   out.end_object();
@@ -195,10 +221,10 @@
                                std::uint64_t revision, std::span<const DocumentAgentDraftBlock> blocks) {
   json::JsonWriter out;
   out.begin_object();
-  out.key("documentId").string(document_id);
-  out.key("baseRevision").integer(base_revision);
-  out.key("revision").unsigned_integer(revision);
-  out.key("blocks").begin_array();
+  out.key(kDocumentIdKey).string(document_id);
+  out.key(kBaseRevisionKey).integer(base_revision);
+  out.key(kRevisionKey).unsigned_integer(revision);
+  out.key(kBlocksKey).begin_array();
   for (const DocumentAgentDraftBlock& block : blocks) write_draft_block(out, block);
   out.end_array();
   out.end_object();
@@ -224,15 +250,15 @@
 JsonResult<DocumentAgentDraftJournalEntry> read_draft_journal_entry(const Node& node) {
   ObjectReader reader = TRY(open_record(node, "struct DocumentAgentDraftJournalEntry"));
   DocumentAgentDraftJournalEntry entry;
-  entry.tool_call_id = TRY(reader.required_string("toolCallId"));
-  entry.argument_hash = TRY(reader.required_string("argumentHash"));
-  entry.input_revision = TRY(read_u64_member(reader, "inputRevision"));
-  entry.output_revision = TRY(read_u64_member(reader, "outputRevision"));
-  entry.input_hash = TRY(reader.required_string("inputHash"));
-  entry.output_hash = TRY(reader.required_string("outputHash"));
-  entry.forward_operations = TRY(read_member(reader, "forwardOperations", patch::read_patch_operations));
-  entry.inverse_operations = TRY(read_member(reader, "inverseOperations", patch::read_patch_operations));
-  if (const Node* created = TRY(reader.present("createdBlockIds")); created != nullptr) {
+  entry.tool_call_id = TRY(reader.required_string(kToolCallIdKey));
+  entry.argument_hash = TRY(reader.required_string(kArgumentHashKey));
+  entry.input_revision = TRY(read_u64_member(reader, kInputRevisionKey));
+  entry.output_revision = TRY(read_u64_member(reader, kOutputRevisionKey));
+  entry.input_hash = TRY(reader.required_string(kInputHashKey));
+  entry.output_hash = TRY(reader.required_string(kOutputHashKey));
+  entry.forward_operations = TRY(read_member(reader, kForwardOperationsKey, patch::read_patch_operations));
+  entry.inverse_operations = TRY(read_member(reader, kInverseOperationsKey, patch::read_patch_operations));
+  if (const Node* created = TRY(reader.present(kCreatedBlockIdsKey)); created != nullptr) {
     entry.created_block_ids = TRY(read_string_list(*created));
   }
   return entry;
@@ -243,16 +269,16 @@
 JsonResult<DocumentAgentDraft> read_draft(const Node& node) {
   ObjectReader reader = TRY(open_record(node, "struct DocumentAgentDraft"));
   DocumentAgentDraft draft;
-  draft.draft_version = TRY(read_member(reader, "draftVersion", read_u32));
-  draft.document_id = TRY(reader.required_string("documentId"));
+  draft.draft_version = TRY(read_member(reader, kDraftVersionKey, read_u32));
+  draft.document_id = TRY(reader.required_string(kDocumentIdKey));
   // Read as a signed number, so a negative base revision gets through the reader and is caught by
   // the validation.
-  draft.base_revision = TRY(reader.required_i64("baseRevision"));
-  draft.revision = TRY(read_u64_member(reader, "revision"));
-  draft.blocks = TRY(read_member(reader, "blocks",
+  draft.base_revision = TRY(reader.required_i64(kBaseRevisionKey));
+  draft.revision = TRY(read_u64_member(reader, kRevisionKey));
+  draft.blocks = TRY(read_member(reader, kBlocksKey,
                                  [](const Node& list) { return json::read_list(list, read_draft_block); }));
   draft.journal = TRY(read_member(
-      reader, "journal", [](const Node& list) { return json::read_list(list, read_draft_journal_entry); }));
+      reader, kJournalKey, [](const Node& list) { return json::read_list(list, read_draft_journal_entry); }));
   return draft;
 }
 
